The default route task for ships repeats the steps that the first-task lookup uses to get from a category clsid to its route tasks. Keep that lookup, including its missing-handbook and missing-category handling, in one place, so that the two cannot drift apart. Results must stay the same.

`RouteTaskCategory` resolves a clsid through the handbook and returns the category, or null when there is no handbook or the object is not a route task category. Neither of its two users wants the category itself. `FirstRouteTask` and `CShipGroupLogic::GetDefaultRouteTask` both store it in a local, and both then run the same conditional that calls `GetRouteTasks` or falls back to an empty `MVNPtr<IRouteTasks>`. The helper stops one step short of what its users need, so the null check on the category is written twice.

I let the helper go all the way to the task list and name it `RouteTasksOf`. It keeps the handbook check, does the `FindObject` conversion and holds the single category check. Another option is to route the ship logic through `FirstRouteTask`, but that would be wrong: ships pick their default by `kShipDefaultTaskId`, which need not be the first task in the category. The selection therefore stays with each user, and only the way to the list is shared. The helper replaces `RouteTaskCategory` outright, because a category-returning version would have no user left beside it.

The null cases need care. Without a handbook, `RouteTaskCategory` returns null today and each user turns that into a null list; `RouteTasksOf` returns the null list directly. If `kShipDefault` resolves to nothing, the ship logic gets a null category, then null tasks, then a null task, and it still ends with a null task afterwards. If the category holds two tasks and the second has the id `kShipDefaultTaskId`, `FindByID` returns that second task before and after, while `FirstRouteTask` on the same category returns item 1. An empty list still gives null from `FirstRouteTask`, since its `GetCount` check stays.

The comment in `FirstRouteTask` lists the handbook case, which now belongs to the helper, so I move that part there. The public signatures do not change. A test should pin down that the ship default is chosen by id even when it is not first in its category, and that a handbook lacking the category gives a null default task for ships as well as for a kind that takes the first task.

@@ -82,20 +82,21 @@
     return MakeInstance<CRouteTaskCategories>();
 }
 
-MVNPtr<IRouteTaskCategory> RouteTaskCategory(std::string_view clsid)
-{
+// The tasks of the route task category with the given clsid.
+MVNPtr<IRouteTasks> RouteTasksOf(std::string_view clsid)
+{
+    // Null without a handbook or when the clsid does not resolve to a route task category.
     const MVNPtr<IWLService> handbook = GetWorldService();
     if (!handbook)
         return {};
-    return handbook->FindObject(std::string(clsid));
+    const MVNPtr<IRouteTaskCategory> category = handbook->FindObject(std::string(clsid));
+    return category ? category->GetRouteTasks() : MVNPtr<IRouteTasks>();
 }
 
 MVNPtr<IRouteTask> FirstRouteTask(std::string_view clsid)
 {
-    // Null without a handbook, without that category or when it has no tasks; otherwise the
-    // category's first task.
-    const MVNPtr<IRouteTaskCategory> category = RouteTaskCategory(clsid);
-    const MVNPtr<IRouteTasks> tasks = category ? category->GetRouteTasks() : MVNPtr<IRouteTasks>();
+    // Null when the category is missing or has no tasks; otherwise its first task.
+    const MVNPtr<IRouteTasks> tasks = RouteTasksOf(clsid);
     if (!tasks || tasks->GetCount() == 0)
         return {};
     return tasks->GetItem(1);
@@ -343,8 +344,7 @@
 {
     // Unlike the other kinds, the default task is picked by id inside the default category, not as
     // its first task.
-    const MVNPtr<IRouteTaskCategory> category = RouteTaskCategory(rtk::kShipDefault);
-    const MVNPtr<IRouteTasks> tasks = category ? category->GetRouteTasks() : MVNPtr<IRouteTasks>();
+    const MVNPtr<IRouteTasks> tasks = RouteTasksOf(rtk::kShipDefault);
     return tasks ? tasks->FindByID(rtk::kShipDefaultTaskId) : MVNPtr<IRouteTask>();
 }
 
